The source filter's tests follow one path through Pause, Run and Stop and always use a single camera. They never run a stopped filter directly, stop a running one directly, or repeat Pause or Run. Joining a graph as "camera" is tested without checking which name the filter then reports, and IQualityControl, a pin interface, is missing from the refused ones. Please cover these cases. Also cover two cameras not affecting each other, the general COM interfaces leading back to the same filter, and a weak reference that stops resolving once the filter is released. Existing checks must stay as strict.

I start with the state test. It walks one path: Pause, Run, Pause, Stop, and Stop again, and reads the state after each step. Three states and three calls make nine pairs, and this path covers five of them: Pause and Stop on a stopped filter, Run and Stop on a paused one, and Pause on a running one. The other four are Run on a stopped filter, Run on a running filter, Stop on a running filter, and Pause on a paused filter. Hosts do make such calls, so a defect in any of them would go unnoticed.

The missing pairs fit into one continuation of the same walk. The filter is stopped when the present steps end, so I call Run(0), Run(0) again, Stop, Pause and Pause again. The expected states are State_Running, State_Running, State_Stopped, State_Paused and State_Paused. The Pause from stopped repeats a known pair, but it is needed to reach the last one. The start function is documented as returning S_OK when there is nothing to start, as for an unconnected pin, and the present steps already expect S_OK from Stop, so S_OK is the right expectation at each step.

I place these steps before the closing comparison of WorkerThreads::started() with workers. That comparison then covers the longer walk as well: a Run straight from stopped must not start a thread either. A separate test would need its own copy of the count and would gain nothing. A table of steps with a loop would be shorter, but a failure would then point at the loop body and not at the step that went wrong, so I keep the written-out style.

The graph test has a quieter gap. It joins the graph with the name L"camera" and then checks only info.pGraph and the reference counts. If QueryFilterInfo began to report "camera" in achName after the join, every present check would still pass. The filter's declaration holds its shared state, its pin and its options, and the shared state records the graph but no name, so the name given on joining has nowhere to go. The reported name must therefore stay what it was.

To pin that down, I query the info once before the join into unjoined, and compare achName with memcmp after the join. For the input L"camera", the present lines accept either name in info, while the new comparison accepts only the name reported before joining. I compare the whole array, not just up to the terminator, so leftover characters after the name would also count as a mismatch. Comparing against the earlier answer also avoids a second copy of the expected literal in this test.

None of this shows that one filter is independent of another. The fixture makes one camera, and a shared global state would satisfy a single-camera test completely. An application may well open two instances, and each creation is documented as giving a new filter with its own pin and state. So I want a test with a second camera next to the fixture's.

That test interleaves the two. The fixture's filter pauses, and the other must still be stopped. The other runs, and the first must still be paused. The first stops, and the other must still be running. With a shared state the very first comparison would read State_Paused where State_Stopped is expected. Then only the first filter joins a graph, and the other's pGraph must be null. I fill that FILTER_INFO with 0xCC beforehand, so a pGraph that is never written cannot pass as null.

Two small changes in the fixture support this. The state reader currently works only on the fixture's own filter, so I move its body into state_of, which takes a filter, and let state() call it. The deliberate invalid starting value of -1 stays, so a GetState that writes nothing is still caught. Graph creation is now needed in two tests, so it becomes make_graph. It keeps the S_OK expectation, and because a helper that returns a value cannot use ASSERT_EQ, each caller asserts that the pointer is not null before using it.

Next is the interface test. Its name says that nothing of the pin is answered, but it tries only IAMStreamConfig, IKsPropertySet and IPin. The pin class also implements IQualityControl. If the filter answered QueryInterface for IQualityControl, the present loop would pass, because it never asks. With that identifier in the list, such an answer fails the E_NOINTERFACE check, and the null check on the out pointer applies to it too.

The same test checks IMediaFilter and IPersist, which come back as the filter's own pointer. The general interfaces that the module's objects answer, IInspectable, IAgileObject and IWeakReferenceSource, live in separate tables, so comparing their pointers with filter() would be wrong. What COM promises is identity: asking any of them for IUnknown must give the same address as asking the filter. I therefore follow each one back to IUnknown and also to IBaseFilter, and compare both results with filter().

The last gap is lifetime. A host may keep a weak reference obtained through IWeakReferenceSource, and it must find the filter while the filter lives and find nothing afterwards. I take the weak reference, check that the filter's reference count is the same as before, and resolve it to IInspectable. From there a query for IBaseFilter must lead to filter(). Then I give back every strong reference that the test took, because a single one left over would keep the filter alive and hide what the test is for.

After camera.filter.reset() the filter should be gone, assuming that make_camera keeps no reference of its own, which is probably so. Resolve is documented to return S_OK with null in that case, not an error. The variable resolved still holds the old address at that point, so the null check shows that Resolve really writes it. I only overwrite and compare that pointer and never dereference the stale value.

The same test can say something about the pin, since a host may hold it longer than the filter. The filter owns one reference to its pin, so the pin's count should fall by exactly one when the filter goes. If the filter leaked its pin, the count would stay as it was. If the pin kept the filter alive, the weak reference would still resolve. The fixture copes with an empty camera.filter at the end, because ComPtr releases only a pointer that is not null.

I leave some behaviour alone on purpose. What GetState does with a null pointer, or with a short timeout while streaming, is not stated in the declarations, so I would be guessing at the expected value. Delivery of samples belongs to the worker's tests, as the comment at the top says. That comment lists what the tests cover, so it now also names the filter's lifetime and its independence from other cameras.

@@ -1,6 +1,6 @@
 // The source filter as a host sees it: identity, state changes without a connection (the
-// streaming ones are the worker's tests), the graph it joins, its one pin, and the
-// interfaces it answers.
+// streaming ones are the worker's tests), the graph it joins, its one pin, the interfaces it
+// answers, how long it lives, and its independence from other cameras.
 
 #include "camera_filter_win.h"
 
@@ -27,12 +27,24 @@
 protected:
     IBaseFilter* filter() const { return camera.filter.get(); }
 
-    FILTER_STATE state() const
+    FILTER_STATE state() const { return state_of(filter()); }
+
+    // A new filter graph; null, with the test failed, when it cannot be made.
+    static ComPtr<IFilterGraph> make_graph()
+    {
+        ComPtr<IFilterGraph> graph;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IFilterGraph), graph.put_void()),
+                  S_OK);
+        return graph;
+    }
+
+    static FILTER_STATE state_of(IBaseFilter* source)
     {
         // Starts as a value that no FILTER_STATE has, so a GetState that writes nothing cannot
         // pass as State_Stopped.
         FILTER_STATE state = static_cast<FILTER_STATE>(-1);
-        EXPECT_EQ(filter()->GetState(INFINITE, &state), S_OK);
+        EXPECT_EQ(source->GetState(INFINITE, &state), S_OK);
         return state;
     }
 
@@ -79,15 +91,28 @@
     EXPECT_EQ(filter()->Stop(), S_OK) << "stopping a stopped filter";
     EXPECT_EQ(state(), State_Stopped);
 
+    // The pairs of state and call that the steps above leave out: Run from stopped, Stop from
+    // running, and Run and Pause repeated.
+    EXPECT_EQ(filter()->Run(0), S_OK) << "straight from stopped";
+    EXPECT_EQ(state(), State_Running);
+    EXPECT_EQ(filter()->Run(0), S_OK) << "running a running filter";
+    EXPECT_EQ(state(), State_Running);
+    EXPECT_EQ(filter()->Stop(), S_OK) << "straight from running";
+    EXPECT_EQ(state(), State_Stopped);
+    EXPECT_EQ(filter()->Pause(), S_OK);
+    EXPECT_EQ(state(), State_Paused);
+    EXPECT_EQ(filter()->Pause(), S_OK) << "pausing a paused filter";
+    EXPECT_EQ(state(), State_Paused);
+
     EXPECT_EQ(WorkerThreads::started(), workers);
 }
 
 TEST_F(CameraFilterTest, the_filter_keeps_no_reference_to_its_graph_and_hands_out_one)
 {
-    ComPtr<IFilterGraph> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                               __uuidof(IFilterGraph), graph.put_void()),
-              S_OK);
+    FILTER_INFO unjoined{};
+    ASSERT_EQ(filter()->QueryFilterInfo(&unjoined), S_OK);
+    const ComPtr<IFilterGraph> graph = make_graph();
+    ASSERT_NE(graph.get(), nullptr);
     // Taken after creation, so the checks below measure only what the filter adds: nothing on
     // join, and one for the pointer that QueryFilterInfo returns.
     const ULONG references = testing::reference_count(graph.get());
@@ -97,6 +122,8 @@
     FILTER_INFO info{};
     ASSERT_EQ(filter()->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(info.pGraph, graph.get());
+    EXPECT_EQ(std::memcmp(info.achName, unjoined.achName, sizeof info.achName), 0)
+        << "the name given on joining does not replace the filter's own";
     EXPECT_EQ(testing::reference_count(graph.get()), references + 1);
     // Releases the reference that QueryFilterInfo added, which brings the count back before the
     // graph is left.
@@ -171,7 +198,21 @@
     // IBaseFilter, IMediaFilter and IPersist.
     EXPECT_EQ(media_filter.get(), static_cast<IUnknown*>(filter()));
     EXPECT_EQ(persist.get(), static_cast<IUnknown*>(filter()));
-    for (const IID& iid : {__uuidof(IAMStreamConfig), __uuidof(IKsPropertySet), __uuidof(IPin)}) {
+    // The general interfaces have tables of their own, so each is followed back to the filter's
+    // one IUnknown and to its IBaseFilter.
+    for (const IID& iid :
+         {__uuidof(IInspectable), __uuidof(IAgileObject), __uuidof(IWeakReferenceSource)}) {
+        ComPtr<IUnknown> general;
+        ASSERT_EQ(filter()->QueryInterface(iid, general.put_void()), S_OK);
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(general->QueryInterface(__uuidof(IUnknown), identity.put_void()), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(filter()));
+        ComPtr<IBaseFilter> back;
+        EXPECT_EQ(general->QueryInterface(__uuidof(IBaseFilter), back.put_void()), S_OK);
+        EXPECT_EQ(back.get(), filter());
+    }
+    for (const IID& iid : {__uuidof(IAMStreamConfig), __uuidof(IKsPropertySet), __uuidof(IPin),
+                           __uuidof(IQualityControl)}) {
         // Points at itself so the test can tell that a refused QueryInterface sets the out pointer
         // to null, as COM requires.
         void* lacking = &lacking;
@@ -180,5 +221,58 @@
     }
 }
 
+TEST_F(CameraFilterTest, two_cameras_share_no_pin_state_or_graph)
+{
+    const Camera other = testing::make_camera();
+    EXPECT_NE(other.pin.get(), camera.pin.get());
+
+    EXPECT_EQ(filter()->Pause(), S_OK);
+    EXPECT_EQ(state_of(other.filter.get()), State_Stopped);
+    EXPECT_EQ(other.filter->Run(0), S_OK);
+    EXPECT_EQ(state(), State_Paused);
+    EXPECT_EQ(filter()->Stop(), S_OK);
+    EXPECT_EQ(state_of(other.filter.get()), State_Running);
+
+    const ComPtr<IFilterGraph> graph = make_graph();
+    ASSERT_NE(graph.get(), nullptr);
+    EXPECT_EQ(filter()->JoinFilterGraph(graph.get(), L"camera"), S_OK);
+    FILTER_INFO info;
+    // Filled with 0xCC so that a pGraph left unset cannot pass as null.
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(other.filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, nullptr) << "this camera joined no graph";
+    EXPECT_EQ(filter()->JoinFilterGraph(nullptr, nullptr), S_OK);
+}
+
+TEST_F(CameraFilterTest, a_weak_reference_finds_the_filter_until_its_last_release)
+{
+    ComPtr<IWeakReferenceSource> source;
+    ASSERT_EQ(filter()->QueryInterface(__uuidof(IWeakReferenceSource), source.put_void()), S_OK);
+    const ULONG references = testing::reference_count(filter());
+    ComPtr<IWeakReference> weak;
+    ASSERT_EQ(source->GetWeakReference(weak.put()), S_OK);
+    EXPECT_EQ(testing::reference_count(filter()), references) << "it does not hold the filter";
+
+    IInspectable* resolved = nullptr;
+    ASSERT_EQ(weak->Resolve(__uuidof(IInspectable), &resolved), S_OK);
+    ASSERT_NE(resolved, nullptr);
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(resolved->QueryInterface(__uuidof(IBaseFilter), found.put_void()), S_OK);
+    EXPECT_EQ(found.get(), filter());
+
+    // Every strong reference taken above goes back, so that the camera's own is the last one.
+    found.reset();
+    resolved->Release();
+    source.reset();
+    const ULONG pin_references = testing::reference_count(camera.pin.get());
+    camera.filter.reset();
+
+    // resolved still holds the old address, so the null below has been written by Resolve.
+    EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &resolved), S_OK);
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_EQ(testing::reference_count(camera.pin.get()), pin_references - 1)
+        << "the filter let go of its pin, which lives on";
+}
+
 } // namespace
 } // namespace tolvek::vcam
